Several tests in this suite generate their traces from format strings, where a leading 1 or 0 stands for request or release, and the lock-order test even searches its templates for placeholders. These scenarios are hard to read and cannot be reused. Some verdicts are also checked from one side only. Please make the generated traces readable as requests and releases. Then cover three counterparts: the four stalls on a rarely used mutex count as condition sleeps, a waiter signalled only twice counts as contention, and an inversion always under a common lock is no potential deadlock. Keep the existing checks.

The tests that compute their traces all do it by pushing strings such as `fmt::format("1|a|{}|3", t)` into a vector. The first digit decides whether the line is a request or a release, and the last field is the thread. A reader has to decode both on every line to follow who locks what. In a trace of two fixed lines that is fine, but in a loop with four or five such calls the scenario disappears behind the formatting.

The lock-order test is the worst case. It keeps its lines as templates, some with two placeholders and some with one, and decides which arguments to pass by searching the template for `{}|{}`. It then needs `fmt::runtime`, because the format is no longer a compile-time string. All of this only expresses that a thread takes some locks in order and releases them in reverse.

The second weakness follows from the first. Because each scenario is written inline in its test, nobody can run it again with one quantity changed. The hot mutex with four stalls is checked as not flagged, but nothing shows that the same stalls are flagged once the mutex is not hot. The consumer signalled five times is flagged, but nothing shows what two signals give. The lock-order comment says that only the observation under one particular lock makes the cycle feasible, yet no case leaves that observation out.

I want a small class local to the tests, `TraceScript`, with `request` and `release` methods that take the lock, the time and the thread in the order of the line's own fields. Each call appends one line and returns the object, so a lock and its unlock can sit together. The hex formatting of the address lives in one place. I considered a builder with its own clock, but most of these traces depend on exact gaps, such as 2 ms or 5 ms, so explicit times are clearer. `lines()` returns the vector that `analyse_lines` already takes, so the fixture stays as it is.

Fixed traces written as a brace list of literals can stay literals. They are short and show the format itself, which is useful in a suite about the format's limits. The overtaken-once test mixes literals with formatted lines that depend on `gap`, so it moves to the new form. With a gap of 1 it must still produce `1|a|112|3`, `0|a|121|3` and `0|a|131|2`, in that order after thread 2's request at 111.

For the stalls I make a function of the number of turns. Threads 1 and 2 alternate, and at the end of each quarter of the turns thread 3 requests the lock and loses it to thread 1 two milliseconds later. With 5,000 turns the condition `(i + 1) % (turns / 4) != 0` selects the same iterations as `i % 1250 != 1249`, namely 1249, 2499, 3749 and 4999, so the hot-mutex trace stays identical line for line.

While working out the numbers I notice that the present comment is wrong about the share. Two threads taking 2,500 turns each make 5,000 requests, and the four stalls add eight more, so there are 5,008 in all. Four overtakes in 5,008 is about 1 in 1,250, not 1 in 2,500. The verdict does not change, because the model's floor for strong sleeps is 1 in 1,000 requests, but the margin is much thinner than the comment claims. I correct the comment and pin the count of 5,008.

The counterpart uses 40 turns. That gives 48 requests and the same four stalls, which is 1 in 12 and far above the floor. Each stall lasts from thread 3's request to thread 1's release, 2,000,010 ns. On the hot mutex the total of 8,000,040 ns is wait time. On the quiet one it must be condition-sleep time, with a wait total of zero for both the lock and thread 3. I choose 40 because the turn before every stall then belongs to thread 2, as it does with 5,000 turns, so the two traces differ only in the volume of ordinary use.

For the signalled consumer I make a function of the number of signals. Each round gives one sleep of 5,000,010 ns, from the consumer's request to the producer's release. Five rounds keep the present result: five sleeps and no wait. Two rounds give 10,000,020 ns, and since the model asks for three strong samples, that time must be reported as contention, with two contended and two overtaken acquisitions. The request count cannot explain this verdict, because two sleeps in four requests is a large share, so the case isolates the sample count.

I do not pin a case at exactly three signals. The constant `kCondSleepSamples` is 3 and its comparison is probably inclusive, but that should be checked against the decision code before a test fixes it. Two signals lie below the limit under either reading.

For the lock order, a helper inside the scenario takes a list of locks in order and releases them in reverse. Thread 1 runs it once for each outer lock followed by `a` and `b`, and thread 2 runs it once over 0x11 to 0x14, then `b` and `a`. For an outer lock of 0x11 thread 1 still writes requests of 11, a and b, then releases of b, a and 11, at consecutive times. The permutation can now work directly on the addresses. They start in ascending order and are distinct, so `next_permutation` still visits 120 orders. The index vector, `std::iota` and the `<numeric>` include then have no use.

The failure message of that test should stay useful. It prints the permuted indices today, which a reader has to map back to locks. Printing the addresses in hex names the observations themselves.

The missing lock-order case runs the same scenario without 0x99. Every a -> b by thread 1 is then under a lock that thread 2 also holds during b -> a, so the two can never interleave. An empty result alone could also come from a trace that recorded nothing, so I check first that the graph has both the a -> b and the b -> a edge. Then I expect no potential deadlock and, as every lock is released at the end, no deadlock finding at all.

What remains is mechanical. The woken-late test keeps its times, including the shift of `t` by 3 ms inside the late rounds, which has to happen before thread 2's release is written. The capped search keeps its 1,001 pairs and the same four requests per pair. The existing expectations on these traces stay as they are, and they are the best check that the rewritten scenarios still describe the same events.

@@ -7,7 +7,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <numeric>
 
 #include "trace_fixture.hpp"
 
@@ -18,6 +17,23 @@
   std::string text = contention_text(a.info, a.model, a.stats, {}, Style{});
   return text.substr(0, text.find('\n'));
 }
+
+// A trace written event by event, for the tests that compute theirs. The
+// arguments come in the order of the line's own fields: the lock (written in
+// hex), the time, the thread.
+class TraceScript {
+ public:
+  TraceScript& request(std::uint64_t lock, std::int64_t ts, int tid) { return add(1, lock, ts, tid); }
+  TraceScript& release(std::uint64_t lock, std::int64_t ts, int tid) { return add(0, lock, ts, tid); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  TraceScript& add(int kind, std::uint64_t lock, std::int64_t ts, int tid) {
+    lines_.push_back(fmt::format("{}|{:x}|{}|{}", kind, lock, ts, tid));
+    return *this;
+  }
+  std::vector<std::string> lines_;
+};
 
 // Four waiters, each `lock; while (!ready) cond_wait; unlock`, and a main
 // thread that two seconds later locks, broadcasts and unlocks: none of the
@@ -64,8 +80,10 @@
   // sample at all) or 2 ms after (one sample, not enough).
   for (std::int64_t gap : {1, 2'000'000}) {
     SCOPED_TRACE(gap);
-    auto a = analyse_lines({"1|a|100|1", "0|a|110|1", "1|a|111|2", fmt::format("1|a|{}|3", 111 + gap),
-                            fmt::format("0|a|{}|3", 120 + gap), fmt::format("0|a|{}|2", 130 + gap)});
+    TraceScript trace;
+    trace.request(0xa, 100, 1).release(0xa, 110, 1).request(0xa, 111, 2);
+    trace.request(0xa, 111 + gap, 3).release(0xa, 120 + gap, 3).release(0xa, 130 + gap, 2);
+    auto a = analyse_lines(trace.lines());
     LockStats s = a->lock(0xa);
     EXPECT_FALSE(s.condvar_mutex);
     EXPECT_EQ(s.cond_sleeps, 0u);
@@ -77,28 +95,32 @@
   }
 }
 
+// Threads 1 and 2 take a in turn, `turns` times in all, uncontended. After
+// each quarter of the turns, thread 3 writes its request and gets no further
+// for 2 ms, and thread 1 then takes the free lock first: four idle overtakes
+// with no release since the request, all of the lock's contention.
+TraceScript turns_with_four_stalls(int turns) {
+  TraceScript trace;
+  std::int64_t t = 1000;
+  for (int i = 0; i < turns; ++i) {
+    int tid = 1 + i % 2;
+    trace.request(0xa, t, tid).release(0xa, t + 10, tid);
+    t += 100;
+    if ((i + 1) % (turns / 4) != 0) continue;
+    trace.request(0xa, t, 3);
+    trace.request(0xa, t + 2'000'000, 1).release(0xa, t + 2'000'010, 1);
+    trace.release(0xa, t + 2'000'020, 3);
+    t += 2'000'100;
+  }
+  return trace;
+}
+
 TEST(CondVar, AHotMutexOnAStarvedMachineIsNotFlagged) {
-  // Two threads take a in turn 2,500 times each, uncontended; four times,
-  // thread 3 is descheduled for 2 ms between its line and its lock call
-  // while the process stands still, and thread 1 then takes the free lock
-  // first: four idle overtakes with no release since the request, all of
-  // its contention, yet 1 in 2,500 requests.
-  std::vector<std::string> trace;
-  std::int64_t t = 1000;
-  for (int i = 0; i < 5000; ++i) {
-    int tid = 1 + i % 2;
-    trace.push_back(fmt::format("1|a|{}|{}", t, tid));
-    trace.push_back(fmt::format("0|a|{}|{}", t + 10, tid));
-    t += 100;
-    if (i % 1250 != 1249) continue;
-    trace.push_back(fmt::format("1|a|{}|3", t));
-    trace.push_back(fmt::format("1|a|{}|1", t + 2'000'000));
-    trace.push_back(fmt::format("0|a|{}|1", t + 2'000'010));
-    trace.push_back(fmt::format("0|a|{}|3", t + 2'000'020));
-    t += 2'000'100;
-  }
-  auto a = analyse_lines(trace);
-  LockStats s = a->lock(0xa);
+  // Thread 3 is descheduled between its line and its lock call while the
+  // process stands still: four times, yet only about 1 in 1,250 requests.
+  auto a = analyse_lines(turns_with_four_stalls(5000).lines());
+  LockStats s = a->lock(0xa);
+  EXPECT_EQ(s.requests, 5008u);
   EXPECT_FALSE(s.condvar_mutex);
   EXPECT_EQ(s.cond_sleeps, 0u);
   EXPECT_EQ(s.contended, 4u);
@@ -107,28 +129,38 @@
   EXPECT_EQ(a->thread(3).cond_sleep_total, 0u);
 }
 
+TEST(CondVar, TheSameStallsOnAQuietMutexAreSleeps) {
+  // 1 request in 12: too many for a starved machine to explain.
+  auto a = analyse_lines(turns_with_four_stalls(40).lines());
+  LockStats s = a->lock(0xa);
+  EXPECT_EQ(s.requests, 48u);
+  EXPECT_TRUE(s.condvar_mutex);
+  EXPECT_EQ(s.cond_sleeps, 4u);
+  EXPECT_EQ(s.cond_sleep_total, 4 * 2'000'010u);
+  EXPECT_EQ(s.wait_total, 0u);
+  EXPECT_EQ(a->thread(3).wait_total, 0u);
+  EXPECT_EQ(a->thread(3).cond_sleep_total, 4 * 2'000'010u);
+}
+
 TEST(CondVar, AWaiterWokenLateByAReleaseIsNotFlagged) {
   // Threads 1 and 2 share a lock held 1 ms at a time, thread 2 asking while
   // thread 1 holds it. In four rounds of twenty, the machine is busy: thread
   // 2, woken by thread 1's release, runs 2 ms late, and thread 1 takes the
   // lock again first. Idle overtakes, but each after a release since the
   // request: a plain mutex explains them.
-  std::vector<std::string> trace;
+  TraceScript trace;
   std::int64_t t = 1000;
   for (int i = 0; i < 20; ++i) {
     bool late = i % 5 == 4;
-    trace.push_back(fmt::format("1|a|{}|1", t));
-    trace.push_back(fmt::format("1|a|{}|2", t + 10));
-    trace.push_back(fmt::format("0|a|{}|1", t + 1'000'000));
+    trace.request(0xa, t, 1).request(0xa, t + 10, 2).release(0xa, t + 1'000'000, 1);
     if (late) {
-      trace.push_back(fmt::format("1|a|{}|1", t + 3'000'000));
-      trace.push_back(fmt::format("0|a|{}|1", t + 4'000'000));
+      trace.request(0xa, t + 3'000'000, 1).release(0xa, t + 4'000'000, 1);
       t += 3'000'000;
     }
-    trace.push_back(fmt::format("0|a|{}|2", t + 2'000'000));
+    trace.release(0xa, t + 2'000'000, 2);
     t += 2'000'100;
   }
-  auto a = analyse_lines(trace);
+  auto a = analyse_lines(trace.lines());
   LockStats s = a->lock(0xa);
   EXPECT_FALSE(s.condvar_mutex);
   EXPECT_EQ(s.cond_sleeps, 0u);
@@ -136,23 +168,40 @@
   EXPECT_EQ(a->thread(2).wait_total, 16 * 999'990u + 4 * 3'999'990u);
 }
 
+// A consumer, thread 1, that waits on a condition `times` times; the producer,
+// thread 2, locks and signals each time 5 ms after the consumer asked for the
+// mutex.
+TraceScript consumer_signalled(int times) {
+  TraceScript trace;
+  for (int i = 0; i < times; ++i) {
+    std::int64_t t = 10'000'000 * (i + 1);
+    trace.request(0xa, t, 1);
+    trace.request(0xa, t + 5'000'000, 2).release(0xa, t + 5'000'010, 2);
+    trace.release(0xa, t + 5'000'020, 1);
+  }
+  return trace;
+}
+
 TEST(CondVar, OneWaiterSignalledOverAndOverIsFlagged) {
-  // A consumer that waits on a condition five times; the producer locks and
-  // signals each time 5 ms after the consumer asked for the mutex.
-  std::vector<std::string> trace;
-  for (int i = 0; i < 5; ++i) {
-    std::int64_t t = 10'000'000 * (i + 1);
-    trace.push_back(fmt::format("1|a|{}|1", t));
-    trace.push_back(fmt::format("1|a|{}|2", t + 5'000'000));
-    trace.push_back(fmt::format("0|a|{}|2", t + 5'000'010));
-    trace.push_back(fmt::format("0|a|{}|1", t + 5'000'020));
-  }
-  auto a = analyse_lines(trace);
+  auto a = analyse_lines(consumer_signalled(5).lines());
   LockStats s = a->lock(0xa);
   EXPECT_TRUE(s.condvar_mutex);
   EXPECT_EQ(s.cond_sleeps, 5u);
   EXPECT_EQ(s.wait_total, 0u);
   EXPECT_EQ(s.cond_sleep_total, 5 * 5'000'010u);
+}
+
+TEST(CondVar, AWaiterSignalledOnlyTwiceCountsAsContention) {
+  // Fewer sleeps than kCondSleepSamples: they are waits after all.
+  auto a = analyse_lines(consumer_signalled(2).lines());
+  LockStats s = a->lock(0xa);
+  EXPECT_FALSE(s.condvar_mutex);
+  EXPECT_EQ(s.cond_sleeps, 0u);
+  EXPECT_EQ(s.contended, 2u);
+  EXPECT_EQ(s.overtaken, 2u);
+  EXPECT_EQ(s.wait_total, 2 * 5'000'010u);
+  EXPECT_EQ(a->thread(1).wait_total, 2 * 5'000'010u);
+  EXPECT_EQ(a->thread(1).cond_sleep_total, 0u);
 }
 
 TEST(Holds, AnAcquisitionNeverPrecedesTheReleaseBeforeItInTheFile) {
@@ -208,49 +257,58 @@
   EXPECT_EQ(s.hold_total, 30u + 10u);
 }
 
-// Thread 1 takes a -> b five times, each under one more lock taken first:
-// c1..c4, which thread 2 holds when it takes b -> a, and g, which it does
-// not. Only the observation under g makes the cycle feasible, whatever
+// Thread 1 takes a -> b once under each lock of `outer`, then thread 2 takes
+// b -> a while it holds 0x11 to 0x14.
+TraceScript guarded_inversion(const std::vector<std::uint64_t>& outer) {
+  TraceScript trace;
+  std::int64_t t = 0;
+  auto nest = [&](int tid, const std::vector<std::uint64_t>& locks) {
+    for (std::uint64_t l : locks) trace.request(l, ++t, tid);
+    for (auto l = locks.rbegin(); l != locks.rend(); ++l) trace.release(*l, ++t, tid);
+  };
+  for (std::uint64_t o : outer) nest(1, {o, 0xa, 0xb});
+  nest(2, {0x11, 0x12, 0x13, 0x14, 0xb, 0xa});
+  return trace;
+}
+
+// Thread 2 holds four of the five outer locks when it takes b -> a, but not
+// 0x99. Only the observation under 0x99 makes the cycle feasible, whatever
 // order the five come in.
 TEST(LockOrder, TheVerdictDoesNotDependOnTheOrderOfObservations) {
-  const std::vector<std::string> outer{"11", "12", "13", "14", "99"};
-  std::vector<std::size_t> order(outer.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::uint64_t> outer{0x11, 0x12, 0x13, 0x14, 0x99};
   std::size_t permutations = 0;
   do {
-    std::vector<std::string> trace;
-    std::int64_t t = 0;
-    for (std::size_t i : order)
-      for (const char* line : {"1|{}|{}|1", "1|a|{}|1", "1|b|{}|1", "0|b|{}|1", "0|a|{}|1", "0|{}|{}|1"}) {
-        std::string l = line;
-        trace.push_back(l.find("{}|{}") != std::string::npos ? fmt::format(fmt::runtime(l), outer[i], ++t)
-                                                              : fmt::format(fmt::runtime(l), ++t));
-      }
-    for (const char* line : {"1|11|{}|2", "1|12|{}|2", "1|13|{}|2", "1|14|{}|2", "1|b|{}|2", "1|a|{}|2", "0|a|{}|2",
-                             "0|b|{}|2", "0|14|{}|2", "0|13|{}|2", "0|12|{}|2", "0|11|{}|2"})
-      trace.push_back(fmt::format(fmt::runtime(line), ++t));
-    auto a = analyse_lines(trace);
-    ASSERT_EQ(a->findings.order.potential_deadlocks.size(), 1u) << "order " << fmt::format("{}", fmt::join(order, ","));
+    auto a = analyse_lines(guarded_inversion(outer).lines());
+    ASSERT_EQ(a->findings.order.potential_deadlocks.size(), 1u)
+        << "order " << fmt::format("{:x}", fmt::join(outer, ","));
     const LockCycle& c = a->findings.order.potential_deadlocks[0];
     EXPECT_EQ(a->model.address(c.locks[0]), 0xau);
     ASSERT_EQ(c.edges[0].held.size(), 2u);
     EXPECT_EQ(a->model.address(c.edges[0].held[0]) == 0x99 || a->model.address(c.edges[0].held[1]) == 0x99, true);
     ++permutations;
-  } while (std::next_permutation(order.begin(), order.end()));
+  } while (std::next_permutation(outer.begin(), outer.end()));
   EXPECT_EQ(permutations, 120u);
+}
+
+TEST(LockOrder, AnInversionAlwaysUnderACommonLockIsNoPotentialDeadlock) {
+  // Without 0x99, each a -> b is under a lock that b -> a is under too.
+  auto a = analyse_lines(guarded_inversion({0x11, 0x12, 0x13, 0x14}).lines());
+  LockId lock_a = *a->model.find_lock(0xa), lock_b = *a->model.find_lock(0xb);
+  EXPECT_NE(a->order.find(lock_a, lock_b), nullptr);
+  EXPECT_NE(a->order.find(lock_b, lock_a), nullptr);
+  EXPECT_TRUE(a->findings.order.potential_deadlocks.empty());
+  EXPECT_FALSE(a->findings.found_deadlock());
 }
 
 TEST(Caps, TheEndStateSearchSaysWhenItStopped) {
   // 1,001 pairs of threads deadlocked AB-BA, each pair on its own two locks.
-  std::vector<std::string> trace;
+  TraceScript trace;
   for (int p = 0; p < 1001; ++p) {
     int a = 2 * p + 1, b = 2 * p + 2, t = 2 * p + 1;
-    trace.push_back(fmt::format("1|{:x}|1|{}", a, t));
-    trace.push_back(fmt::format("1|{:x}|1|{}", b, t + 1));
-    trace.push_back(fmt::format("1|{:x}|2|{}", b, t));
-    trace.push_back(fmt::format("1|{:x}|2|{}", a, t + 1));
-  }
-  auto a = analyse_lines(trace);
+    trace.request(a, 1, t).request(b, 1, t + 1);
+    trace.request(b, 2, t).request(a, 2, t + 1);
+  }
+  auto a = analyse_lines(trace.lines());
   EXPECT_TRUE(a->findings.end.cycle_cap_reached);
   nlohmann::ordered_json j = deadlock_json(a->info, a->model, a->findings);
   EXPECT_EQ(j["deadlock_search_capped"], true);
